Soldiers, companions, NPCs and walkers are all drawn in uncoloured materials, so a player cannot tell a friend from an enemy by colour. Nothing marks the officer whose death brings in the next group either, although shooting him early changes the fight.

Give companions, enemy soldiers, NPCs and walkers a body colour of their own, and draw dead replacement bodies in a colour that differs from the living ones. Companions and officers whose fall really calls the next group should also carry a visible mark over the health bar. Hit boxes, damage and behaviour must stay as they are.

The figures are built from primitive shapes, so material is nearly all that can separate one kind from another. `Look` fetches that material with `GameplayAssets::MaterialNamed(material)` and passes no colour. That function takes a colour as an optional second argument and falls back to white, so `enemy_uniform`, `companion_uniform`, `npc_uniform` and `walker_skin` are different assets that all start out white. The names promise a distinction that the picture does not deliver.

The outline material in `Outlined` shows how it is meant to be done: it passes `{1, 0.2f, 0.2f, 1}` along with its name. The uniforms never got the same treatment, because `Look` and `Outlined` accept only a string and a caller has no way to hand over a colour.

The officer is a separate gap with the same effect on the player. When `e.callsReinforcements` is set and `g.desert` exists, the soldier's `onDeath` gets a call to `ActiveNextCover`. That makes him the most consequential target in his group, yet he gets the same `enemy_uniform` as the others and nothing over his head says otherwise.

I want the colour and the material name to travel together, so I introduce a small `Paint` struct with both and define one constant per kind of figure near the other constants. The alternative is to write colour literals at each `Outlined` call. That would scatter the palette over three functions, and choosing colours that contrast is much easier when they stand side by side.

`Look` gets a trailing colour parameter that defaults to white. Callers that pass just a name, such as the tracer, therefore keep the material they have today. I prefer this to making `Look` take a `Paint`, because a tracer is not a figure that has to be recognised, and I do not want to change its appearance as a side effect.

There is one rule of the shared cache to respect: a material is made with the colour of the first request, and later requests under that name get the existing asset. `Outlined` currently asks for the uniform twice, once through `Look` and once for `normalMaterial`. Instead of repeating the colour there, I take the renderer that `Look` returns and use its `sharedMaterial()`. The outline then restores exactly the asset the body was given, and the `GetComponent<Renderer>()` lookup is no longer needed. The same rule means that any other code asking for one of these names earlier without a colour would leave it white, so a search for the names is still worth doing.

For the colours I take olive for enemy soldiers, blue for companions, sand for NPCs and a pale green for walkers. None is close to the red of the outline, so the see-through view still stands out. The dead replacement body gets a dark grey under its existing name, `ragdoll`. It is shared by every replacement body that `Ragdoll` builds, and its purpose is to say that this figure is no longer a threat. Dressing each body in its former uniform would work against that.

For the officer I considered a special uniform, but that would make him look like a fifth kind of figure, and a body behind cover is mostly hidden anyway. A mark above the health bar stays visible over a wall. It also lets him keep the enemy olive, so he still reads as one of the enemy soldiers. Companions get a mark too, in their own blue, because mistaking a friend for an enemy is the costlier error and only part of the uniform may be in view.

The mark is a small sphere, which looks the same from every direction and needs no code to face the camera. I parent it to the health bar's holder, which `MakeSoldier` already finds as `bar->transform().parent()` and hands to `enemyHealthBar_3d`. A soldier's death hides that holder, so the mark goes away with the bar and needs no cleanup of its own. It is created after the canvas, so the canvas remains the holder's first child. It gets no collider, so it cannot stop a bullet or count as a hit.

The officer's mark must not promise something that does not happen. In a scene without `g.desert`, `callsReinforcements` has no effect on death, so a mark there would mislead the player. I compute the condition once as `officer` and use it both for the `onDeath` call and for the mark, which keeps the two from drifting apart. A companion that carries the flag keeps its `onDeath` call as today, but shows the companion mark, because which side he fights on matters more to the player.

Take an enemy with `companion` false and `callsReinforcements` true in a scene that has a desert handler. Today his body is white and he has just a bar at height 2.2. Afterwards his body is olive with values 0.4, 0.42, 0.22, and a gold ball of scale 0.2 sits 0.25 above the bar's centre, which is 2.45 above his feet. The bar is 0.12 high, so its top edge is 0.06 above its centre. If the sphere primitive is one unit across, as is probable, the ball starts 0.15 above that centre and does not touch the bar.

Take a companion next. Today he is drawn from `companion_uniform`, which is just as white as the enemy's material. Afterwards the same material name is made with 0.2, 0.45, 0.8, and a light blue ball hangs over his bar. An ordinary enemy soldier with `callsReinforcements` false turns olive and gets no ball, so its absence carries information as well.

Walkers need no separate work for the ones that appear during play, because the spawning template ends in the same `BuildWalker` as the placed ones, and the `Outlined` call there supplies the colour. Neither walkers nor NPCs get a mark, since neither of them calls in a group or fights for the player. All the signatures that change are local helpers, so the level builder calls `MakeGroup`, `BuildWalker` and `WalkerTemplate` as before.

A test should build a group with an enemy soldier, an officer and a companion, and check that the two uniforms have different colours and that the outline's `normalMaterial` is the body's own shared material. It should find the mark under the holder for the officer and the companion but not for the plain soldier, and confirm that it carries no collider. The case most worth pinning down is an officer built without a desert handler, who must show no mark. Whether the chosen shades read well against the scenery is something to judge on screen.

@@ -64,6 +64,25 @@
 // A minimum, not a fixed size: 2 soldiers stay on their own, 3 make a captain with two followers,
 // and 5 make one squad of five.
 constexpr int kSquadSize = 3;
+// An officer's or companion's badge: how far its centre is above the health bar's, and its scale.
+constexpr float kBadgeLift = 0.25f, kBadgeSize = 0.2f;
+
+// A shared material and the colour it is made with.
+struct Paint {
+    const char* material;
+    Color color;
+};
+
+// The bodies are plain capsules, so colour is what tells friend from enemy and one family from
+// another. The shades keep clear of the outline's red, which has to stand out against them all.
+const Paint kEnemyUniform{"enemy_uniform", {0.4f, 0.42f, 0.22f, 1}};         // olive
+const Paint kCompanionUniform{"companion_uniform", {0.2f, 0.45f, 0.8f, 1}};  // blue
+const Paint kNpcUniform{"npc_uniform", {0.75f, 0.6f, 0.4f, 1}};              // sand
+const Paint kWalkerSkin{"walker_skin", {0.55f, 0.75f, 0.5f, 1}};             // pale green
+// One dark grey for every dead body, so it is not taken for somebody still fighting.
+const Paint kDeadBody{"ragdoll", {0.25f, 0.25f, 0.25f, 1}};
+const Paint kOfficerBadge{"officer_badge", {1, 0.8f, 0.1f, 1}};        // gold
+const Paint kCompanionBadge{"companion_badge", {0.4f, 0.7f, 1, 1}};  // light blue
 
 GameObject* Child(const std::string& name, Transform& parent) {
     return GameObject::Create(name, &parent);
@@ -74,17 +93,19 @@
 }
 
 // The material comes from the shared cache, so objects given the same name share one asset. The
-// renderer is returned for callers that switch it, as the muzzle flash does.
-Renderer* Look(GameObject& object, PrimitiveShape shape, const std::string& material) {
+// colour counts the first time a name is asked for, so a name should always come with the same
+// one. The renderer is returned for callers that go on using it, as the muzzle flash does.
+Renderer* Look(GameObject& object, PrimitiveShape shape, const std::string& material,
+               Color color = Color::white()) {
     Renderer* renderer = object.AddComponent<SkinnedMeshRenderer>();
     renderer->shape = shape;
-    renderer->materials = {GameplayAssets::MaterialNamed(material)};
+    renderer->materials = {GameplayAssets::MaterialNamed(material, color)};
     return renderer;
 }
 
-// The visible body, outlined while the see-through view is on. It goes on its own object
-// when `own` (the outline switches off the colliders of the object it is on).
-void Outlined(GameObject& body, const std::string& material, bool own) {
+// The visible body in its uniform, outlined while the see-through view is on. It goes on its own
+// object when `own` (the outline switches off the colliders of the object it is on).
+void Outlined(GameObject& body, const Paint& uniform, bool own) {
     // Soldiers pass false: their body object has no collider of its own, since the hit boxes are
     // children. Npcs and walkers pass true, because their box collider sits on the root and has to
     // stay on while the outline shows.
@@ -93,13 +114,14 @@
         mesh->transform().SetLocalPosition({0, 0.9f, 0});
         mesh->transform().SetLocalScale({0.6f, 1.8f, 0.4f});
     }
-    // Look has to come before the GetComponent call below, which finds the renderer it adds.
-    Look(*mesh, PrimitiveShape::Capsule, material);
+    Renderer* renderer =
+        Look(*mesh, PrimitiveShape::Capsule, uniform.material, uniform.color);
     TargetRenderer* outline = mesh->AddComponent<TargetRenderer>();
-    outline->r = mesh->GetComponent<Renderer>();
+    outline->r = renderer;
     outline->s = &body;
     outline->outlineMaterial = GameplayAssets::MaterialNamed("outline", {1, 0.2f, 0.2f, 1});
-    outline->normalMaterial = GameplayAssets::MaterialNamed(material);
+    // The very asset the body wears, so the outline gives back the uniform with its colour.
+    outline->normalMaterial = renderer->sharedMaterial();
 }
 
 // A world-space bar over the head; the bar's holder is what a soldier's death hides.
@@ -122,6 +144,16 @@
     return image;
 }
 
+// A small ball over the health bar that marks a soldier as special. It hangs on the bar's holder,
+// so the soldier's death hides it together with the bar. A ball looks the same from every side and
+// needs no turning toward the camera; it has no collider, so shots pass through it.
+void Badge(Transform& barHolder, const Paint& paint) {
+    GameObject* badge = Child("Badge", barHolder);
+    badge->transform().SetLocalPosition({0, kBadgeLift, 0});
+    badge->transform().SetLocalScale({kBadgeSize, kBadgeSize, kBadgeSize});
+    Look(*badge, PrimitiveShape::Sphere, paint.material, paint.color);
+}
+
 SoldierHitBox* HitBox(GameObject& body, const std::string& name, Vector3 local, Vector3 size,
                       float multiplier, bool head) {
     GameObject* part = Child(name, body.transform());
@@ -159,7 +191,7 @@
     return Prefab{
         name, [withRemoval](GameObject& body) {
             GameObject* mesh = GameObject::Create("Body", &body.transform());
-            Look(*mesh, PrimitiveShape::Capsule, "ragdoll");
+            Look(*mesh, PrimitiveShape::Capsule, kDeadBody.material, kDeadBody.color);
             for (const char* part : {"Chest", "Legs"}) {
                 GameObject* p = GameObject::Create(part, &body.transform());
                 // With boxes 0.7 high, the chest covers 0.85 to 1.55 and the legs 0.15 to 0.85, so
@@ -283,12 +315,14 @@
         jitter->playerTransform = &g.player->transform();
         jitter->skirmish = skirmish;
     }
-    // The officer's fall brings the next squad in at once.
-    if (e.callsReinforcements && g.desert) health->onDeath.AddCall(g.desert, "ActiveNextCover");
+    // The officer's fall brings the next squad in at once. Without a desert handler nobody would
+    // come, so the soldier does not count as an officer and gets no officer's badge below.
+    const bool officer = e.callsReinforcements && g.desert;
+    if (officer) health->onDeath.AddCall(g.desert, "ActiveNextCover");
 
     gun->muzzleOffset = {0, 1.45f, 0.6f};
     GameObject* body = Child(root->name() + " Body", root->transform());
-    Outlined(*body, e.companion ? "companion_uniform" : "enemy_uniform", false);
+    Outlined(*body, e.companion ? kCompanionUniform : kEnemyUniform, false);
     const float head = kEnemyHeadHeight;
     // The chest box covers 0.7 to 1.5 and the legs 0 to 0.8, so they overlap by 0.1 and leave no
     // gap for a shot to slip through. Each box is pointed at the one SoldierHealth, so the parts
@@ -305,7 +339,15 @@
     health->enemyHealthBar_Canvas = &bar->gameObject();
     // Relies on HealthBar's nesting: the image sits on the canvas object, whose parent is the
     // holder. Another level in between would hand over the wrong object.
-    health->enemyHealthBar_3d = &bar->transform().parent()->gameObject();
+    Transform& barHolder = *bar->transform().parent();
+    health->enemyHealthBar_3d = &barHolder.gameObject();
+    // Being a friend comes first: a companion shows the companion's badge even if its fall calls
+    // the next squad.
+    if (e.companion) {
+        Badge(barHolder, kCompanionBadge);
+    } else if (officer) {
+        Badge(barHolder, kOfficerBadge);
+    }
     return root;
 }
 
@@ -351,7 +393,7 @@
     headObject->SetTag("Head");
     headObject->transform().SetLocalPosition({0, 1.75f, 0});
     headObject->AddComponent<SphereCollider>()->SetRadius(0.18f);
-    Outlined(*npc, "npc_uniform", true);
+    Outlined(*npc, kNpcUniform, true);
     Image* bar = HealthBar(*npc, 2.2f);
     damage->HealthImage = bar;
     EnemyHealthBar* named = npc->AddComponent<EnemyHealthBar>();
@@ -423,7 +465,7 @@
     head->SetTag("Head");
     head->transform().SetLocalPosition({0, 1.75f, 0});
     head->AddComponent<SphereCollider>()->SetRadius(0.2f);
-    Outlined(root, "walker_skin", true);
+    Outlined(root, kWalkerSkin, true);
 }
 
 // The lambda holds a shared_ptr to the level paths, so they live as long as the prefab does.
